The CVariant tests do not check GetTextSize, although it can trigger the integer-to-text conversion itself. Cover it for integers whose text has not been read yet, and across changes between text and integer, so that a missing conversion or a stale size is caught.

GetTextSize is an inline, non-virtual member of CVariant that returns m_text.size(). When the value is an integer and m_converted is false, it calls ConvertToText first. That makes it a second entry into the cached conversion, separate from GetText. The integer loop here checks GetText, IsText and GetInt, and the end of the cache test reads "-3" and -3 back after SetInt(-3). None of these checks would notice if GetTextSize skipped its conversion or reported the size of an earlier value.

In the integer loop the order of calls matters. By the end of the loop body, v has already been asked for its text, so its cache is probably filled, and asking v for its size would only measure a finished string. I therefore build a fresh Int(c.value) and ask it for the size directly, which forces GetTextSize to do the conversion. Calling GetTextSize on v before GetText would also work, but then GetText would no longer be the first to convert in this loop, and that would weaken an existing check. The expected size comes from c.text, so the table needs no extra column.

Changes of value deserve their own test, because there the risk is an outdated cache. A default CVariant is integer zero, so its size must be 1; without the conversion, m_text would still be empty and the result would be 0. After SetText("0x10") the size is 4, and it must stay 4 once GetInt has returned 16, because reading the number must not replace the text with "16", whose size is 2.

The step from SetInt(-12345) to SetInt(7) stays within the integer form. The sizes are 6 and then 1, so a conversion flag that survived the second SetInt would show up as a 6. Reading GetText afterwards pins that the text left behind by GetTextSize is "7" and not merely something of the right length. Finally, SetText("") must give 0, which separates empty text from an integer still waiting for conversion. The present implementation should satisfy all of this, so only the tests need to change.

@@ -130,6 +130,8 @@
         EXPECT_EQ(c.text, v.GetText());
         EXPECT_FALSE(v.IsText());
         EXPECT_EQ(c.value, v.GetInt());
+        // A fresh value, so that asking for the size has to make the text itself.
+        EXPECT_EQ(std::string(c.text).size(), Int(c.value).GetTextSize());
     }
 }
 
@@ -156,6 +158,25 @@
     v.SetInt(-3);
     EXPECT_EQ("-3", v.GetText());
     EXPECT_EQ(-3, v.GetInt());
+}
+
+// The size is asked for before the text each time, so a missing conversion or a size left from the
+// earlier value would show up.
+TEST(CVariant, TextSizeFollowsValue)
+{
+    CVariant v;
+    EXPECT_EQ(1u, v.GetTextSize());
+    v.SetText("0x10");
+    EXPECT_EQ(4u, v.GetTextSize());
+    EXPECT_EQ(16, v.GetInt());
+    EXPECT_EQ(4u, v.GetTextSize());
+    v.SetInt(-12345);
+    EXPECT_EQ(6u, v.GetTextSize());
+    v.SetInt(7);
+    EXPECT_EQ(1u, v.GetTextSize());
+    EXPECT_EQ("7", v.GetText());
+    v.SetText("");
+    EXPECT_EQ(0u, v.GetTextSize());
 }
 
 // Reading a's number before the copy means any cached number is copied too; changing a afterwards
